A line with a NaN or infinite end is silently left out of the scene, so a bad position or size upstream just looks like a missing outline. Write the offending coordinates to stderr when this happens, without flooding the output when the line recurs every frame.

DrawClippedLine tests its four coordinates with std::isfinite and returns at once if one of them fails. Skipping the line is right, because a NaN or an infinity cannot be cut to the guard band or converted to a pixel position. The trouble is that the function returns void and says nothing. Its callers compute the ends from centres, axes and offsets, so one bad value there makes part of an outline vanish, and nobody can tell that from a line that lies out of view.

I report inside this early return because it is the one point where the rejection is decided and all four values are still at hand. Checking in the callers would repeat the same test at each call. An assert would be wrong too, since skipping such a line is deliberate behaviour that must go on working. The report goes to stderr through std::fprintf, which needs only the cstdio header.

The main risk is volume, because a bad parameter probably stays bad and the same line comes back with every redraw. I therefore count the dropped lines and write a message only when the count is a power of two. One bad line per frame at 60 frames a second is dropped 216000 times in an hour, which gives 18 messages, and the count in each message separates a single glitch from a lasting fault. A plain static counter is enough, as drawing into the frame buffer belongs to the scene thread or to the tests.

Take the ends (NaN, 10) and (50, 20). At present the call returns without a trace. Afterwards it still draws nothing, but as the first such call it reports a count of 1 with both ends; the third such call is silent and the fourth reports 4. A line from (10, 10) to (50, 20) passes the finite test as before and writes nothing. A test should pin down that a non-finite end still leaves the pixels untouched, and if it captures stderr, that three bad calls in a fresh process give two messages.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/frame_buffer.h"
 
 namespace {
+
+// Tells on stderr that a line was left out because an end is not finite. Such a line tends to
+// come back with every frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+void ReportDroppedLine(double x0, double y0, double x1, double y1)
+{
+    static uint64_t dropped = 0;  // drawing side only, like frameBuffer
+    ++dropped;
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "DrawClippedLine: end not finite, line not drawn (%llu so far): (%g, %g) to (%g, %g)\n",
+                 static_cast<unsigned long long>(dropped), x0, y0, x1, y1);
+}
 
 // Lines whose ends lie within this many pixels of the frame are drawn from
 // their own ends, pixel for pixel; only lines reaching farther are cut.
@@ -61,8 +74,10 @@
 
 void DrawClippedLine(double x0, double y0, double x1, double y1)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        ReportDroppedLine(x0, y0, x1, y1);
         return;
+    }
     const double left = -kGuardBand, top = -kGuardBand;
     const double right = frameBuffer.width - 1 + kGuardBand;
     const double bottom = frameBuffer.height - 1 + kGuardBand;
